The tests for an installed copy ask where the program works only by its executables' folder. They never pass the names of the database files, although a read-only folder that already holds databases must not be taken for an installed copy. If that went wrong, users would silently start on an empty data folder, and no test would notice. Please cover that case, including a database in a subfolder and one present among several absent names. Also cover the two ordinary cases, installed and writable, when database names are given, and check where an installed copy keeps its settings and logo.

`ProgramFolder` declares two forms of `prepare`. One takes the executables' folder and returns a `QString`. The other also takes a list of database files and returns a `Prepared` with a `folder` and a `fault`. The calls in these cases, `prepare(readOnlyFolder())` and `prepare(program.path())`, use the first form, so the decision that depends on existing databases is not exercised here.

That decision matters to users. The header says that a folder which holds any of the named files and cannot be written is no installed copy, because its data are there. If it broke, somebody whose portable copy had become read-only would see a program with no records in it, and no message would explain why. The present checks would still pass, since they look only at a read-only folder without asking about databases.

An example shows the gap. For `/proc`, `prepare(readOnlyFolder())` returns `.local/share/Korvelind` under the test's home folder when `XDG_DATA_HOME` is unset. With the file list `version`, the answer has to be different: `/proc/version` exists and `/proc` refuses writes, so I expect a `fault` that is not empty, and no data folder. With the three real database names, none of which is in `/proc`, the result should again be the data folder, with an empty `fault`.

I need a folder that is read-only and yet holds a file. A temporary folder with its write permission taken away looks natural, but root can still write there, and the comment on `readOnlyFolder()` already rules that out. `/proc` already contains files, so I can treat some of them as the databases. `version` sits directly in it, and `self/status` serves as a path inside a subfolder. This avoids special setup and cleanup, and it keeps the cases valid when the tests run as root.

The new case is data-driven with three rows: a single file, one file that is present after three that are absent, and a file in a subfolder. The second row catches an implementation that looks only at the first name or requires all of them. The third follows from the header, which describes the names as paths inside the folder. Each row first verifies that its last file really exists in `/proc`. Without that check, a system lacking the file would fail later, in a way that looks like a fault of `prepare`.

For the refusal I check three things: `fault` is not empty, `folder` is not the user's data folder, and the data folder has not been created. I do not compare the text of `fault`, because it is Persian wording for the user and may be rephrased. I also do not pin what `folder` holds instead, because the header does not promise a value for that case. The last check covers a half-finished move, where the program reports the problem but still leaves an empty folder behind.

The opposite mistake deserves checks too, because an overly strict rule would stop healthy copies from starting. In `dataFolderOfAnInstalledCopy` I ask again with the real database names and expect the same folder and no fault, for both values of `XDG_DATA_HOME`. Because this happens before the `entryList` comparison, that comparison also shows that the second form puts no files there. I compare `userDataFolder()` with the folder in the same place, since the new refusal case relies on it.

A writable folder needs the question asked twice: once while it is empty, and once after a `DABSH.skn` has been created in it. Both times the result must be `program.path()` with an empty `fault`. The second call matters because finding a database is a reason to refuse only when the folder cannot be written. The existing check that `.local/share/Korvelind` does not exist comes afterwards, so it covers these calls as well.

In the installed copy case I take `data` from the form with database names, on a home folder where nothing has been prepared yet. I therefore also check that the folder exists, which shows that this form creates it by itself. The plain form keeps its own checks in `dataFolderOfAnInstalledCopy`. Today only `mainDatabase()` is compared with a path under `data`. I add `settingsDatabase()` and `logoDatabase()`, because an installed copy that looked for either beside its read-only program files could not save to it.

The three names go into one small helper, `databaseFiles()`, so that the cases ask about the same set, and they match the names that `AppContext` gives for its databases. I still have to check that the program's start passes the same set to `prepare`, but these cases do not depend on it. The opening comment describes installed and writable copies, so it also gains the third situation. When a check on `fault` fails because the text should be empty, I print that text, since it states the reason directly.

@@ -1,7 +1,9 @@
 // An installed copy: its program files are read-only, so the databases, logo and settings go
 // to the user's data folder ($XDG_DATA_HOME/Korvelind), the programs it starts and the skins
 // are taken from the program files, and the backup dialogs start in the user's documents.
-// A copy in a writable folder keeps everything beside itself.
+// A copy in a writable folder keeps everything beside itself. A read-only folder that holds
+// databases already is no installed copy: the program reports a fault instead of moving on
+// to an empty data folder.
 #include "AppContext.h"
 #include "ProgramFolder.h"
 #include "ScriptedDesktopServices.h"
@@ -28,6 +30,12 @@
 
     // A folder no one may write in, not even root (who may write in any read-only folder).
     static QString readOnlyFolder() { return QStringLiteral("/proc"); }
+
+    // The program's own databases, as paths inside its folder; readOnlyFolder() has none.
+    static QStringList databaseFiles()
+    {
+        return { "DBKorvelind/DBKorvelind.mdb", "DABSH.skn", "Sample.mdb" };
+    }
 
 private slots:
     void init()
@@ -56,6 +64,12 @@
         const QString folder = ProgramFolder::prepare(readOnlyFolder());
         QCOMPARE(folder, home(expected));
         QVERIFY(QDir(folder).exists());
+        QCOMPARE(ProgramFolder::userDataFolder(), folder);
+        // The same when asked about databases that the read-only folder does not hold.
+        const ProgramFolder::Prepared prepared =
+            ProgramFolder::prepare(readOnlyFolder(), databaseFiles());
+        QVERIFY2(prepared.fault.isEmpty(), qPrintable(prepared.fault));
+        QCOMPARE(prepared.folder, folder);
         // Nothing is put there before the databases are made at start.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -64,6 +78,17 @@
     {
         QTemporaryDir program;
         QCOMPARE(ProgramFolder::prepare(program.path()), program.path());
+        // The same when asked about its databases, before there is one and after.
+        ProgramFolder::Prepared prepared =
+            ProgramFolder::prepare(program.path(), databaseFiles());
+        QVERIFY2(prepared.fault.isEmpty(), qPrintable(prepared.fault));
+        QCOMPARE(prepared.folder, program.path());
+        QFile settings(QDir(program.path()).filePath("DABSH.skn"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.close();
+        prepared = ProgramFolder::prepare(program.path(), databaseFiles());
+        QVERIFY2(prepared.fault.isEmpty(), qPrintable(prepared.fault));
+        QCOMPARE(prepared.folder, program.path());
         QVERIFY(!QDir(home(".local/share/Korvelind")).exists());
 
         ScriptedDesktopServices services;
@@ -75,11 +100,14 @@
 
     void installedCopyStartsProgramsAndBackupsWhereTheyBelong()
     {
-        const QString data = ProgramFolder::prepare(readOnlyFolder());
+        const QString data = ProgramFolder::prepare(readOnlyFolder(), databaseFiles()).folder;
+        QVERIFY(QDir(data).exists());
         ScriptedDesktopServices services;
         AppContext context(services, data);
         context.setExecutableFolder("/usr/lib/korvelind");
         QCOMPARE(context.mainDatabase(), data + "/DBKorvelind/DBKorvelind.mdb");
+        QCOMPARE(context.settingsDatabase(), data + "/DABSH.skn");
+        QCOMPARE(context.logoDatabase(), data + "/Sample.mdb");
         QCOMPARE(context.programPath("Emblavor"), QString("/usr/lib/korvelind/Emblavor"));
         QCOMPARE(context.programPath("Korvelindupdate"),
                  QString("/usr/lib/korvelind/Korvelindupdate"));
@@ -87,6 +115,27 @@
         QCOMPARE(context.backupFolder(), home());
         QVERIFY(QDir(home()).mkpath("Documents"));
         QCOMPARE(context.backupFolder(), home("Documents"));
+    }
+
+    void readOnlyFolderWithDatabasesIsNoInstalledCopy_data()
+    {
+        // Files that are always in readOnlyFolder() stand for the databases.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("its only database") << QStringList{ "version" };
+        QTest::newRow("one of several") << databaseFiles() + QStringList{ "version" };
+        QTest::newRow("in a subfolder") << QStringList{ "self/status" };
+    }
+
+    void readOnlyFolderWithDatabasesIsNoInstalledCopy()
+    {
+        QFETCH(QStringList, files);
+        QVERIFY(QFile::exists(QDir(readOnlyFolder()).filePath(files.last())));
+        const ProgramFolder::Prepared prepared =
+            ProgramFolder::prepare(readOnlyFolder(), files);
+        QVERIFY(!prepared.fault.isEmpty());
+        // No move to an empty data folder, and none left behind.
+        QVERIFY(prepared.folder != ProgramFolder::userDataFolder());
+        QVERIFY(!QDir(ProgramFolder::userDataFolder()).exists());
     }
 
     void skinsAreReadWhereTheyShip()
